The handlers and tests of the HTTP server suite spell out the same waits by hand. Three coroutine handlers each set up their own timer, one of them re-arming it every round under a warning comment, and four bounded polls repeat the same counting and sleeping, so their real time limit has to be multiplied out. Make these waits short and readable, with their present lengths and bounds. Also, the test that a slow handler does not hold up other connections never makes sure that this handler has begun, so it can pass without any overlap. It should establish that first.

The waits in these tests come in two forms. On the server's side, a handler coroutine builds an `asio::steady_timer` on its own executor and awaits it. On the test thread, a `for` loop counts rounds, looks at some progress and sleeps 10 ms. Neither form is wrong, but each is written out wherever it is needed, and the reader has to work out the intent from the mechanics each time.

The handler side shows the cost best in the watching handler. It keeps one timer called `tick` for its whole loop and calls `expires_after` in each round. A comment has to explain that awaiting an already expired timer completes at once and would use up the 300 rounds early. That trap exists only because the timer outlives a round. If each round has a fresh timer, there is nothing to forget and nothing to warn about.

So I add a small coroutine, `Pause`, which takes a length, constructs the timer on the executor of the coroutine awaiting it, and awaits it. The length is passed by value, so nothing the coroutine frame holds can dangle. The handler that throws later awaits `Pause` for 10 ms, the slow handler for 300 ms, and the watching handler for 10 ms per round. The watching loop keeps its own condition and its 300 rounds, so it still ends either when the client has gone or after about 3 s.

The throwing handler deserves a second look, because its pause has a purpose: the exception must leave a coroutine that has already been suspended. That still holds when the suspension happens inside an awaited child coroutine. The handler itself is suspended while `Pause` runs, resumes when the timer fires, appends "half" and then throws from its own body. The exception does not come out of `Pause`, so the path under test is the same.

On the test side the four loops have the same shape and differ only in the bound and the condition. Their bounds are round counts: 1000, 300 and twice 500. To know that the shutdown test waits up to ten seconds, one multiplies 1000 by the 10 ms sleep, which is why the comment above that loop states the result in words. `PollUntil` takes the condition and a duration instead, so the call itself says `std::chrono::seconds(10)`.

I considered a deadline taken from `steady_clock`, which is the usual way to write such a helper. I prefer to subtract the 10 ms step from the remaining bound after each sleep. With a deadline, a loaded machine whose sleeps overrun would get fewer looks at the condition than it gets today. Counting down the slept time keeps the number of rounds as it is, and a tidying change should not make a timing test any less tolerant.

Two inputs show the equivalence. When the handler never starts, the present shutdown loop sleeps for `i` from 0 to 999, which is 1000 sleeps of 10 ms. The new call begins with 10000 ms left and takes off 10 ms per sleep, so it also sleeps 1000 times and then stops. When `slow_started` is already 1 at the first look, the present loop sleeps zero times, and so does the new one, because the condition is evaluated before any sleep. The 300 and 500 round loops become 3 s and 5 s in the same way.

`PollUntil` returns nothing and checks nothing. I could have returned whether the condition held and asserted on that, but the existing assertions say more: `ASSERT_EQ(server_.open_connections(), 1u)` prints the actual count, and `ASSERT_EQ(routes_.slow_started, 1)` also fails if the handler started twice. Those assertions therefore stay right after the polls, and a poll that runs out its bound still surfaces as a failed check with a useful value.

One detail matters for the conditions given as lambdas. `saw_client_gone` is a `std::atomic<bool>`, and a lambda that returned it by name would deduce the atomic itself as its return type, which cannot be copied. The condition therefore returns `saw_client_gone.load()`. The others compare against a number and already yield a `bool`.

With a readable poll at hand, a gap in the slow handler test is worth closing. That test sends `GET /slow` on one connection and immediately starts sending echoes on another. Nothing establishes that the slow handler is running by then. If its connection were picked up late, some or all of the 20 echoes could be answered before the handler began its wait, and the test would say little about a handler holding up others. The shutdown test already guards against exactly this by waiting for `slow_started`.

The slow handler increments `slow_started` just before its 300 ms pause, so the test can wait for the count and then assert that it is 1 before it connects `quick`. The poll looks every 10 ms, so when it sees the start, most of the pause is normally still ahead, and the first echo is sent while the handler waits. The 250 ms limit on each echo is unchanged, and the server has no new demand to meet: a handler that runs at all satisfies the added assertion, which reports "the handler never ran" otherwise.

What these tests pin down should be otherwise unchanged. The connection count still has to be seen at 1 before the client leaves and at 0 afterwards, with the poll for 1 inside the client's scope and the poll for 0 outside it. Both helpers sit in the file's unnamed namespace, ahead of `TestRoutes`, so the handlers and the tests can use them, and nothing outside this file is affected. The timer, `this_coro` and `use_awaitable` remain in use within `Pause`, and no new header is required.

@@ -24,6 +24,26 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Suspends the calling coroutine for `length` without holding its thread. Each call has a timer of
+// its own, so it can be awaited again and again in a loop.
+asio::awaitable<void> Pause(std::chrono::milliseconds length) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, length);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Blocks the test thread until `condition` holds, looking every 10 ms, or until it has slept for
+// `bound` in all. Running out of time is no failure here: the caller asserts what it needs
+// afterwards, so that a failed check shows the value it found.
+template <class Condition>
+void PollUntil(Condition condition, std::chrono::milliseconds bound) {
+  constexpr std::chrono::milliseconds kStep(10);
+  // Counts the time slept rather than the time passed, so a loaded machine, where each sleep
+  // overruns, still gets every look at the condition.
+  for (auto left = bound; left.count() > 0 && !condition(); left -= kStep) {
+    std::this_thread::sleep_for(kStep);
+  }
+}
 
 // Routes that exercise the server's mechanics rather than the service's routes.
 class TestRoutes final : public http::Dispatcher {
@@ -40,8 +60,7 @@
                                      const http::Request&) -> asio::awaitable<void> {
       // The short wait makes the exception leave a coroutine that has already been suspended once,
       // a different path from a handler that throws at once.
-      asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::milliseconds(10));
-      co_await pause.async_wait(asio::use_awaitable);
+      co_await Pause(std::chrono::milliseconds(10));
       w.AppendBody("half");
       throw std::runtime_error("boom");
     });
@@ -57,19 +76,14 @@
       // Counted before the wait, so a test that sees 1 knows the handler has begun and still has
       // about 300 ms to go.
       ++slow_started;
-      asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::milliseconds(300));
-      co_await pause.async_wait(asio::use_awaitable);
+      co_await Pause(std::chrono::milliseconds(300));
       w.AppendBody("slow");
     });
     // Waits until the client has gone (or 3 s), then says which it saw.
     watch_ =
         http::Async([this](http::Reply& w, const http::Request& request) -> asio::awaitable<void> {
-          asio::steady_timer tick(co_await asio::this_coro::executor);
           for (int i = 0; i < 300 && !request.departure->gone(); ++i) {
-            // The timer needs a new expiry each round; waiting again on one that has expired would
-            // complete at once and use up the 300 rounds early.
-            tick.expires_after(std::chrono::milliseconds(10));
-            co_await tick.async_wait(asio::use_awaitable);
+            co_await Pause(std::chrono::milliseconds(10));
           }
           saw_client_gone = request.departure->gone();
           w.AppendBody(saw_client_gone ? "gone" : "stayed");
@@ -318,9 +332,7 @@
   busy.Send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
   // Shutdown must find the handler at work, or the test would prove nothing about requests in
   // flight; the poll allows up to ten seconds for it to start.
-  for (int i = 0; i < 1000 && routes_.slow_started == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  PollUntil([this] { return routes_.slow_started != 0; }, std::chrono::seconds(10));
   ASSERT_EQ(routes_.slow_started, 1) << "the handler never ran";
   server_.Shutdown();
 
@@ -340,6 +352,10 @@
 TEST_F(ServerTest, ASlowHandlerDoesNotHoldUpOtherConnections) {
   auto slow = Connect();
   slow.Send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
+  // The echoes prove something only while the slow handler is at work, so it has to have begun
+  // before the first of them is sent.
+  PollUntil([this] { return routes_.slow_started != 0; }, std::chrono::seconds(10));
+  ASSERT_EQ(routes_.slow_started, 1) << "the handler never ran";
   auto quick = Connect();
   for (int i = 0; i < 20; ++i) {
     quick.Send("GET /echo HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -358,9 +374,7 @@
     auto client = Connect();
     client.Send("GET /watch HTTP/1.1\r\nHost: x\r\n\r\n");
   }  // closed before the reply
-  for (int i = 0; i < 300 && !routes_.saw_client_gone; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  PollUntil([this] { return routes_.saw_client_gone.load(); }, std::chrono::seconds(3));
   EXPECT_TRUE(routes_.saw_client_gone);
 
   // A client that sends its next request early is still there.
@@ -383,14 +397,10 @@
     client.Send("GET /forever HTTP/1.1\r\nHost: x\r\n\r\n");
     // The connection has to be seen open before the client leaves; otherwise the zero awaited
     // below might just mean that it had not been accepted yet.
-    for (int i = 0; i < 500 && server_.open_connections() == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    PollUntil([this] { return server_.open_connections() != 0; }, std::chrono::seconds(5));
     ASSERT_EQ(server_.open_connections(), 1u);
   }  // closed before the reply
-  for (int i = 0; i < 500 && server_.open_connections() != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  PollUntil([this] { return server_.open_connections() == 0; }, std::chrono::seconds(5));
   EXPECT_EQ(server_.open_connections(), 0u);
 }
 
